The field helper and date-time tests follow one easy path for much of what they touch. The two-digit answer for a 12-digit company number is tried with one base. PADX as a field's validation is tried only with its default padding, and SN is never answered with N. Screen images are compared by a few characters, never by colour.

In the date-time fields, keeping a typed date with an untouched time, a minute or second of 60, 29 February, the century of a two-digit year and two such fields in one form go unchecked. SHOWGETDATETIME is never given its own list. Please cover these cases and keep the existing checks.

These tests drive the console through a scripted keyboard, so their value depends on which answers they type and what they look at afterwards. Where they are thin, a regression in a less common branch would pass unnoticed. I want to widen the inputs without altering any expectation that is already there, and everything I expect has to follow from the declared behaviour or from a check that already passes.

The check digits are the simplest example. Today the 12-digit base "112223330001" must give "81", and the full number "11.222.333/0001-81" must pass. A second base guards against an implementation that only happens to suit the first. For "123456780001" the first weighted sum is 222, which leaves 2 modulo 11 and gives the digit 9. The second sum is 237, which leaves 6 and gives 5, so the answer must be "95".

I also want the two answers of CGC tied together. For each base, the new loop appends the hundred pairs from "00" to "99" and expects the 14-digit number to pass exactly when the pair equals the digits that CGC returned for the base. The message is switched off in that loop, as the neighbouring check for "11222333000182" already does, so no key wait is involved and the queued Enter of the other cases is not disturbed.

The PADX table has the side "E" with widths 4 and 3, but "D" and "C" only with the variable's own length. With "ab    ", the character "0", the side "D" and the width 4, the text becomes "ab00" and is then filled with blanks to its old six positions, giving "ab00  ". With "*", "C" and 4 it gives "*ab*  ". I add a text that already fills its six positions too, because it must come back unchanged. I leave out centring an uneven remainder: which side receives the extra character is not something I can derive from the present rows.

Used as a field's validation, PADX works on the variable being edited, and the last check before my new tests expects "000012" on the screen. That is the default character and side. A validation that asks for "*" on the right should turn a typed "12" into "12****", both in CCOD and at row 4, column 10. I check both places, since storing the variable and redrawing the field are separate effects.

The blank field needs its own test because there the result of PADX decides whether the user may leave. With false as the first argument, Enter on a blank field should be refused, and a following "7" and Enter should give "000007". With true as the fifth argument as well, a single Enter should be enough and the variable should stay blank. This probably uses the same rule as for a variable given by name, so I expect no alert and queue no extra key for one.

For SN the existing expectation ends at "Sim". I add a run that types two wrong letters, each followed by Home, and then "n", which the "!" picture stores as "N". I check the variable and the first column, and I check that "im" does not follow. I do not state the exact word shown for a no, because nothing I can rely on fixes its spelling, and a guessed accent would make a brittle test.

The test of GT and RT that begins with "antes" deals with one image and a short text. A whole-screen image also has to carry colours, and two images must not share storage. The new test takes two images with different text and attributes, one of them reaching the last column of row 24, clears the screen, and restores the second, the first and then the second again. Each time it compares the backend's whole text and the colours of row 3. The text handed to RT first and last is therefore known to be reusable.

A scripted form can also go wrong quietly, by ending early with keys still queued. For the new form tests I want a small helper, readAll, which calls READ and then requires scriptLeft to be zero. This matters for the refusals: if a blank CCOD were accepted at the first Enter, the "7" and the last Enter would remain in the script, and the failure would point at the cause. The opposite mistake, a form that waits for more keys, already fails through the exception of the headless backend.

In the date-time field, the current test looks at the screen only at the first wait, where it sees "02/01/21 03:04:05 ". I add a second probe once the six digits "091221" are typed. At that moment the date part should read "09/12/21" while the time is still "03:04:05", which shows that the cursor moved on without touching the other part. For the time-stamp text I read the two parts separately, at columns 10 and 19, because the column between them may still hold a character of the 14-digit text.

Next come the values. Three Enters should leave 2 January 2021, 03:04:05 as it was, while "150821" followed by Enter on the time should change the day alone. A small expectMoment helper compares the day and the milliseconds with a wanted value, which keeps these tests short. A time stamp typed as "050324" and "010203" must come back as "20240305010203", where losing a leading zero would be obvious.

For the refusals, "290223" is no date, so Home and "290224" must follow it. Then "126000" fails on its minute and "125960" on its second, although the hour is fine in both, and "125959" is accepted. The declaration promises that only a valid time of day is taken, so these follow from it. For the century I set the epoch to 1940 explicitly, so that "39" means 2039 and "40" means 1940 whatever the default is. I do not cover Esc pressed in the time part, because whether a date already typed is then kept is not settled anywhere I can rely on.

Finally, two date-time fields in a row show that the second entry condition works on its own variable and that the keys after it still reach CDESC. For SHOWGETDATETIME I pass a list holding a field that is not in the form, expect only that one on the cleared screen, and then call it without a list to see the form's own field appear. An alternative would be to fold all this into the existing tests, but separate tests name the broken rule when one fails. The two probes are the exception, since they belong to dialogues that are already scripted.

@@ -26,6 +26,12 @@
   // Takes n characters of screen row r starting at column c; for example, shown(4, 10, 6) reads
   // columns 10 to 15 of row 4.
   std::string shown(int r, int c, int n) { return h->rowText(r).substr(static_cast<size_t>(c), static_cast<size_t>(n)); }
+  // Reads GETLIST and checks that the read used up the script: a form that ends early would leave
+  // keys behind.
+  void readAll() {
+    READ();
+    EXPECT_EQ(h->scriptLeft(), 0u) << "the form ended before the last key";
+  }
   // Runs `body` with a probe that saves the screen while it waits, then
   // answers the wait with Enter.
   std::string screenDuring(const std::function<void()>& body) {
@@ -52,6 +58,15 @@
 
   EXPECT_TRUE(CGC(Value("11.222.333/0001-81")).log());
   EXPECT_EQ(CGC(Value("112223330001")).string(), "81");
+  EXPECT_EQ(CGC(Value("123456780001")).string(), "95");
+  // The digits given for a base are the one pair that completes it to a valid number.
+  for (const char* base : {"112223330001", "123456780001"}) {
+    const std::string digits = CGC(Value(base)).string();
+    for (int n = 0; n < 100; ++n) {
+      const std::string pair = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+      EXPECT_EQ(CGC(Value(base + pair), Value::logical(false)).log(), pair == digits) << base << pair;
+    }
+  }
   EXPECT_FALSE(CGC(Value("11222333000182"), Value::logical(false)).log());  // no message, no wait
   // An empty code is accepted.
   EXPECT_TRUE(CGC(Value("")).log());
@@ -100,6 +115,10 @@
       {"ab    ", "*", "C", -1, "**ab**"},
       {"ab    ", "0", "E", 4, "00ab  "},      // padded to 4, then blanks to the old length
       {"abcdef", "0", "E", 3, "abc   "},
+      {"abc   ", "*", "E", -1, "***abc"},
+      {"ab    ", "0", "D", 4, "ab00  "},
+      {"ab    ", "*", "C", 4, "*ab*  "},
+      {"abcdef", "*", "D", -1, "abcdef"},     // already full: nothing to pad
   };
   for (const Case& c : cases) {
     rt::assignVar("CCOD", Value(c.before));
@@ -126,6 +145,33 @@
   EXPECT_EQ(shown(4, 10, 6), "000012");
 }
 
+TEST_F(FieldExtras, PadxAsValidationTakesItsCharacterAndSide) {
+  rt::publicVar("CCOD", Value("      "));
+  addGet(4, 10, "CCOD", "", makeBlock([](Args&) { return PADX(Value(), Value("*"), Value("D")); }));
+  h->typeText("12").type({key::Enter});
+  readAll();
+  EXPECT_EQ(rt::getVar("CCOD").string(), "12****");
+  EXPECT_EQ(shown(4, 10, 6), "12****");
+}
+
+TEST_F(FieldExtras, PadxAsValidationDecidesAboutABlankField) {
+  // With false as the first argument a blank field is refused: the user stays and types a code.
+  rt::publicVar("CCOD", Value("      "));
+  addGet(4, 10, "CCOD", "", makeBlock([](Args&) { return PADX(Value::logical(false)); }));
+  h->type({key::Enter});
+  h->typeText("7").type({key::Enter});
+  readAll();
+  EXPECT_EQ(rt::getVar("CCOD").string(), "000007");
+
+  // With true as the fifth argument the same Enter leaves the field, which stays blank.
+  rt::assignVar("CCOD", Value("      "));
+  addGet(4, 10, "CCOD", "",
+         makeBlock([](Args&) { return PADX(Value::logical(false), {}, {}, {}, Value::logical(true)); }));
+  h->type({key::Enter});
+  readAll();
+  EXPECT_EQ(rt::getVar("CCOD").string(), "      ");
+}
+
 TEST_F(FieldExtras, SnEchoesTheAnswerBesideTheField) {
   rt::publicVar("CRESP", Value(" "));
   // The one-position field takes "!" as its picture, so the typed "s" is stored as "S". The
@@ -136,6 +182,18 @@
   READ();
   EXPECT_EQ(rt::getVar("CRESP").string(), "S");
   EXPECT_EQ(shown(6, 10, 3), "Sim");
+}
+
+TEST_F(FieldExtras, SnTakesNAfterRefusingOtherLetters) {
+  rt::publicVar("CRESP", Value(" "));
+  addGet(6, 10, "CRESP", "!", makeBlock([](Args&) { return SN(); }));
+  h->typeText("x");  // refused
+  h->type({key::Home}).typeText("q");  // refused again
+  h->type({key::Home}).typeText("n");
+  readAll();
+  EXPECT_EQ(rt::getVar("CRESP").string(), "N");
+  EXPECT_EQ(shown(6, 10, 1), "N");
+  EXPECT_NE(shown(6, 11, 2), "im");
 }
 
 TEST_F(FieldExtras, GtAndRtSaveAndRestoreTheScreen) {
@@ -150,6 +208,33 @@
   rt::callRoutine("RT", Args({Value("lixo")}));  // an image not made by GT harms nothing
 }
 
+TEST_F(FieldExtras, ScreenImagesKeepColoursAndStayApart) {
+  writeAt(3, 3, "azul", 0x1F);
+  const std::string firstText = h->text();
+  const std::string firstColours = h->rowColors(3);
+  Value first = rt::callRoutine("GT");
+
+  writeAt(3, 3, "verde", 0x2F);
+  writeAt(24, 75, "canto");  // up to the last cell of the screen
+  const std::string secondText = h->text();
+  const std::string secondColours = h->rowColors(3);
+  Value second = rt::callRoutine("GT");
+  ASSERT_NE(firstText, secondText);
+  ASSERT_NE(firstColours, secondColours);
+
+  clearScreen();
+  rt::callRoutine("RT", Args({second}));
+  EXPECT_EQ(h->text(), secondText);
+  EXPECT_EQ(h->rowColors(3), secondColours);
+  rt::callRoutine("RT", Args({first}));
+  EXPECT_EQ(h->text(), firstText);
+  EXPECT_EQ(h->rowColors(3), firstColours);
+  // An image can be put back more than once.
+  rt::callRoutine("RT", Args({second}));
+  EXPECT_EQ(h->text(), secondText);
+  EXPECT_EQ(h->rowColors(3), secondColours);
+}
+
 // The time is in milliseconds since midnight; for example, 03:04:05 gives (3*60+4)*60+5 = 11045 s,
 // that is 11045000 ms.
 Value dateTime(int y, int mo, int d, int h, int mi, int s) {
@@ -158,6 +243,12 @@
 
 class DateTimeField : public FieldExtras {
  protected:
+  // Checks the day and the time of day held by a variable.
+  void expectMoment(const char* var, const Value& want) {
+    Value v = rt::getVar(var);
+    EXPECT_EQ(v.julian(), want.julian()) << var;
+    EXPECT_EQ(v.dateTime().millis, want.dateTime().millis) << var;
+  }
   // A date-time field edited by GETDATETIME, then a text field.
   void form(const char* var, Value init) {
     rt::publicVar(var, init);
@@ -177,10 +268,14 @@
   // drawn as dd/mm/yy hh:mm:ss.
   h->probe([&] { during = shown(5, 10, 18); });
   h->typeText("091221");   // the date, typed to its end
+  // By now the cursor is in the time, which still shows its starting value.
+  std::string afterDate;
+  h->probe([&] { afterDate = shown(5, 10, 17); });
   h->typeText("143005");   // the time, typed to its end
   h->typeText("ok").type({key::Enter});
   READ();
   EXPECT_EQ(during, "02/01/21 03:04:05 ");
+  EXPECT_EQ(afterDate, "09/12/21 03:04:05");
   Value v = rt::getVar("DQUANDO");
   EXPECT_EQ(v.julian(), julianFromYmd(2021, 12, 9));
   EXPECT_EQ(v.dateTime().millis, (14 * 3600 + 30 * 60 + 5) * 1000);
@@ -194,10 +289,24 @@
   // as text in the same form.
   form("CSTAMP", Value("20211209143005"));
   h->type({key::Enter});     // the date as it is
+  // The text is edited as a date and, nine columns to the right, a time.
+  std::string datePart, timePart;
+  h->probe([&] {
+    datePart = shown(5, 10, 8);
+    timePart = shown(5, 19, 8);
+  });
   h->typeText("235959");
   h->type({key::Enter});
   READ();
+  EXPECT_EQ(datePart, "09/12/21");
+  EXPECT_EQ(timePart, "14:30:05");
   EXPECT_EQ(rt::getVar("CSTAMP").string(), "20211209235959");
+
+  // Both parts typed: days, months and hours below ten keep their leading zero.
+  form("CSTAMP", Value("20211209143005"));
+  h->typeText("050324").typeText("010203").type({key::Enter});
+  readAll();
+  EXPECT_EQ(rt::getVar("CSTAMP").string(), "20240305010203");
 }
 
 TEST_F(DateTimeField, EscLeavesTheValueAsItWas) {
@@ -237,5 +346,74 @@
   EXPECT_EQ(shown(6, 10, 3), "   ");
 }
 
+TEST_F(DateTimeField, EnterKeepsAPartAsItIs) {
+  const Value start = dateTime(2021, 1, 2, 3, 4, 5);
+  form("DQUANDO", start);
+  h->type({key::Enter, key::Enter, key::Enter});  // the date, the time, CDESC
+  readAll();
+  expectMoment("DQUANDO", start);
+
+  form("DQUANDO", start);
+  h->typeText("150821").type({key::Enter, key::Enter});  // a new date, the old time
+  readAll();
+  expectMoment("DQUANDO", dateTime(2021, 8, 15, 3, 4, 5));
+}
+
+TEST_F(DateTimeField, LeapDaysMinutesAndSecondsAreChecked) {
+  form("DQUANDO", dateTime(2021, 1, 2, 3, 4, 5));
+  h->typeText("290223");                     // 2023 has no 29 February: refused
+  h->type({key::Home}).typeText("290224");
+  h->typeText("126000");                     // minute 60: refused
+  h->type({key::Home}).typeText("125960");   // second 60: refused
+  h->type({key::Home}).typeText("125959");
+  h->type({key::Enter});
+  readAll();
+  expectMoment("DQUANDO", dateTime(2024, 2, 29, 12, 59, 59));
+}
+
+TEST_F(DateTimeField, TwoDigitYearsFollowTheEpoch) {
+  rt::set(rt::Set::Epoch, Value(1940));
+  form("DQUANDO", dateTime(2021, 1, 2, 3, 4, 5));
+  h->typeText("311239").type({key::Enter, key::Enter});
+  readAll();
+  expectMoment("DQUANDO", dateTime(2039, 12, 31, 3, 4, 5));
+
+  form("DQUANDO", dateTime(2021, 1, 2, 3, 4, 5));
+  h->typeText("010140").type({key::Enter, key::Enter});
+  readAll();
+  expectMoment("DQUANDO", dateTime(1940, 1, 1, 3, 4, 5));
+}
+
+TEST_F(DateTimeField, TwoDateTimeFieldsInOneForm) {
+  rt::publicVar("DINICIO", dateTime(2021, 1, 2, 3, 4, 5));
+  rt::publicVar("DFIM", dateTime(2021, 1, 3, 6, 7, 8));
+  rt::publicVar("CDESC", Value("     "));
+  Value edit = makeBlock([](Args&) { return GETDATETIME(); });
+  addGet(5, 10, "DINICIO", "", Value(), edit);
+  addGet(6, 10, "DFIM", "", Value(), edit);
+  addGet(7, 10, "CDESC");
+  h->typeText("100522").typeText("080910");
+  h->typeText("110622").typeText("171819");
+  h->typeText("ok").type({key::Enter});
+  readAll();
+  expectMoment("DINICIO", dateTime(2022, 5, 10, 8, 9, 10));
+  expectMoment("DFIM", dateTime(2022, 6, 11, 17, 18, 19));
+  EXPECT_EQ(rt::getVar("CDESC").string(), "ok   ");
+}
+
+TEST_F(DateTimeField, ShowGetDateTimeTakesAListOfItsOwn) {
+  rt::publicVar("DINICIO", dateTime(2026, 12, 13, 10, 30, 0));
+  rt::publicVar("DFIM", dateTime(2026, 12, 14, 23, 59, 59));
+  addGet(5, 10, "DINICIO");
+  // DFIM is not in the form, only in the list passed.
+  Value list = Value::array({fieldForVariable(7, 20, "DFIM")});
+  clearScreen();
+  SHOWGETDATETIME(list);
+  EXPECT_EQ(shown(7, 20, 17), "14/12/26 23:59:59");
+  EXPECT_EQ(shown(5, 10, 17), std::string(17, ' '));
+  SHOWGETDATETIME();
+  EXPECT_EQ(shown(5, 10, 17), "13/12/26 10:30:00");
+}
+
 }  // namespace
 }  // namespace kor::con::test
